The hub dialog's tool list tests are weaker than their names promise. The known tools are always stored in alphabetical order, and the flag strings read the same in both directions. A list that sorts its tools, or that pairs flags with the wrong names, would therefore still pass. The internal-use tool is checked in only one place of a row, and a tool's tip is not checked after the tool moves to the other place. Make the tests catch such mistakes, compare whole lists, and show readable rows on failure. Keep the existing checks.

The tool list of the hub comes from two strings on the session: the tool names, each followed by a comma, and one flag character per name. The list test says that it covers the stored order, so I first ask which wrong implementations its inputs would let through. Quite a few get through, because the inputs are too regular.

The order comes first. The list test stores "Clear Space", "Link TextFrames" and "Single Page", once with "Nonsense" in between, and the internal-use test stores "CreatFrames" and "Pie". Without the unknown name, both sets are alphabetical. A list that ignores the user's order and sorts by name gives exactly the rows that these tests expect. The order is the user's own choice, so it is the property that most needs a real check.

The flags have the same problem. The strings in use are "101", "1111" and "11", and each of them reads the same backwards. A reader that takes the flags from the wrong end passes every one of these cases. The unknown name does not help either, because all four flags are "1" there. If dropping "Nonsense" moved the later flags by one position, the result would still be three shown tools.

The remedy for the order is a list that is neither alphabetical nor reverse alphabetical. I store "Single Page,Clear Space,Pie,Link TextFrames," with the flags "1111". A row is filled from its second place, so the first row has to read "Clear Space", "Single Page" and the second "Link TextFrames", "Pie". Sorting by name would give "Link TextFrames", "Clear Space" and then "Single Page", "Pie" instead, so the comparison fails for such a list. Four tools also give two full rows, whereas the present cases stop at three tools.

For the flags I use "011" and "110" on the same three names. With "011", "Clear Space" is hidden and the row is "Single Page", "Link TextFrames". A reader that works backwards would treat "011" as "110" and show "Link TextFrames", "Clear Space". The present "101" gives "Single Page", "Clear Space" in both directions, which is why it cannot detect the mistake.

The unknown name needs an uneven flag string of its own. With "Clear Space,Nonsense,Link TextFrames,Single Page," and "1101", the zero belongs to "Link TextFrames", so the row is "Single Page", "Clear Space". If the flag of "Nonsense" were not consumed along with its name, the known tools would get 1, 1 and 0, and the row would be "Link TextFrames", "Clear Space". The settings format promises one flag per name, known or not, so the first result is the right expectation.

The internal-use tool is the next gap. "CreatFrames" is stored first, so it always stands in the second place of the row, and only the disabling of that button is checked. Storing "Pie,CreatFrames," moves it to the first place, where the row should be disabled on the left and enabled on the right. Stored alone, it shares the row with the empty place, and both buttons should be disabled. The rule belongs to the tool and not to a place, so I expect the same treatment in both.

I also want the disabled state to mean something to the user. The fixture has a helper that clicks a tool by its ID, and the UI driver answers false for a disabled widget and does nothing. One such click on "CreatFrames" before the flag is set costs a single line. I do not click the tool after the flag is set, because that would run the tool, and running tools is not the subject of this test.

A tip should follow its tool as well. The new test reads the tips of "oncefindtext" and "Clear Space" from the hub with every tool shown, and requires that the two differ. It then stores just these two tools in both orders and expects the same tips each time. Taking the expected text from the full list avoids a second copy of the wording. The requirement that the tips differ matters, because two equal tips would make a swap undetectable.

These cases need a better way to compare. At present a test asserts the row count and then compares rows one at a time by index. I prefer to read the whole list into a vector of RowText and compare that once. Vector equality includes the length, so the count checks of 1 and 2 rows remain in force. A missing row becomes an ordinary mismatch, and the helper reads only rows that TreeRowCount reports.

Whole-list comparison makes the failure text more important. RowText has no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about two strings and two booleans. A PrintTo friend inside the struct solves this, and GoogleTest also uses it for each element of the vector. It writes both names with "on" or "off" after each one. The struct stays an aggregate, so the brace initialisation in the expectations still works.

The repeated close, store and open sequence deserves one helper too. Every caller of Store opens the hub straight afterwards, and the list pointer must be fetched again after each opening. I turn Store into OpenHubWith, which closes a hub that is still open, stores both strings and returns the new list. Keeping Store and adding more explicit Close calls would also work, but with several settings in one test it is easy to forget a call or keep an old pointer. The class comment has to describe the new sequence.

The case where only the internal-use flag changes keeps its explicit Close, SetInnerUse and OpenHub. There the settings stay as they are, and the test is about the flag being picked up by a reopened hub. Storing the same strings again would blur that. The click on the placeholder ID also stays as it is, right after the list with an odd number of tools.

The expectations rest on behaviour that the present checks and the settings format already state: stored order, one flag per name, filling from the second place, and a disabled internal-use tool. The assumption to confirm by running the tests is that the first place of a row applies the internal-use rule just as the second does, which is probably so. I use only tool names that these tests already use. Of those, only "oncefindtext" might be labelled differently from its stored name, so I check its tip and not its label.

@@ -11,27 +11,47 @@
 #include "host/ui/Tips.h"
 #include "support/PlugInNumbers.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qhost::ui;
 
 // Changes the settings and flags kept on the session, opens the hub and reads back what its
-// widgets show. The tool list is read after reopening the dialog, so a test stores its settings
-// first and then calls OpenHub.
+// widgets show. The tool list is read after reopening the dialog, so OpenHubWith stores the
+// settings while no hub is open and opens it afterwards.
 class HubDialogTest : public qtest::ToolPanelFixture {
 protected:
+    // Stores the tool settings and answers the tool list of a hub opened after that; a list
+    // pointer from an earlier opening is not to be used any more.
     // The names are a list with a comma after each one, and the flags have one character for each
     // name in the same order, "1" for shown.
-    void Store(const std::string& names, const std::string& flags) {
+    IControlView* OpenHubWith(const std::string& names, const std::string& flags) {
+        if (hubDialog && hubDialog->IsOpen()) hubDialog->Close();
         InterfacePtr<IMenuSetData> settings(app->GetSession(), UseDefaultIID);
         settings->SetNames(WideString::FromUTF8(names));
         settings->SetFlags(WideString::FromUTF8(flags));
+        return OpenHub();
     }
     struct RowText {
         std::string first, second;
         bool firstEnabled, secondEnabled;
         bool operator==(const RowText&) const = default;
+        // Names the places in a failure message, which would show the bytes otherwise.
+        friend void PrintTo(const RowText& row, std::ostream* out) {
+            *out << '"' << row.first << (row.firstEnabled ? "\" on, \"" : "\" off, \"")
+                 << row.second << (row.secondEnabled ? "\" on" : "\" off");
+        }
     };
+    using RowList = std::vector<RowText>;
+    // The whole list from the top, so that a comparison covers the number of rows too.
+    static RowList Rows(IControlView* list) {
+        RowList rows;
+        for (int32 row = 0; row < TreeRowCount(list); ++row) rows.push_back(Row(list, row));
+        return rows;
+    }
     // Finds the buttons by their place in the row, since their IDs depend on the tools filled in.
     static RowText Row(IControlView* list, int32 row) {
         InterfacePtr<IPanelControlData> buttons(TreeRow(list, row), IID_IPANELCONTROLDATA);
@@ -55,38 +75,63 @@
 };
 
 TEST_F(HubDialogTest, ListsTheShownToolsInStoredOrderTwoARow) {
-    Store("Clear Space,Link TextFrames,Single Page,", "101");
-    IControlView* list = OpenHub();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(TreeRowCount(list), 1);
+    IControlView* list = OpenHubWith("Clear Space,Link TextFrames,Single Page,", "101");
+    ASSERT_TRUE(list);
     // The flags 101 drop "Link TextFrames". A row is filled from its second place: "Clear Space",
     // stored first, stands there, and "Single Page" comes before it.
-    EXPECT_EQ(Row(list, 0), (RowText{"Single Page", "Clear Space", true, true}));
-    hubDialog->Close();
+    EXPECT_EQ(Rows(list), (RowList{{"Single Page", "Clear Space", true, true}}));
 
     // An odd count ends in a disabled, empty place; unknown names are left out.
-    Store("Clear Space,Nonsense,Link TextFrames,Single Page,", "1111");
-    // The settings changed while the hub was closed, and the list pointer is fetched again for the
-    // reopened dialog.
-    list = OpenHub();
+    list = OpenHubWith("Clear Space,Nonsense,Link TextFrames,Single Page,", "1111");
     // "Nonsense" is dropped in spite of its flag, leaving three tools, which need two rows.
-    ASSERT_EQ(TreeRowCount(list), 2);
-    EXPECT_EQ(Row(list, 0), (RowText{"Link TextFrames", "Clear Space", true, true}));
     // The last tool takes the second place as usual, so the empty one is the first.
-    EXPECT_EQ(Row(list, 1), (RowText{"", "Single Page", false, true}));
+    EXPECT_EQ(Rows(list), (RowList{{"Link TextFrames", "Clear Space", true, true},
+                                   {"", "Single Page", false, true}}));
     EXPECT_FALSE(Click(list, WidgetID(kPlaceholderToolID))) << "the empty place is not clickable";
 }
 
+TEST_F(HubDialogTest, KeepsAStoredOrderThatIsNotAlphabetical) {
+    // Neither alphabetical nor the reverse of it, so a sorted list cannot pass for the stored one.
+    IControlView* list = OpenHubWith("Single Page,Clear Space,Pie,Link TextFrames,", "1111");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Rows(list), (RowList{{"Clear Space", "Single Page", true, true},
+                                   {"Link TextFrames", "Pie", true, true}}));
+}
+
+TEST_F(HubDialogTest, EachFlagBelongsToTheNameAtItsPosition) {
+    // These flags differ when read from the other end.
+    IControlView* list = OpenHubWith("Clear Space,Link TextFrames,Single Page,", "011");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Rows(list), (RowList{{"Single Page", "Link TextFrames", true, true}}));
+    list = OpenHubWith("Clear Space,Link TextFrames,Single Page,", "110");
+    EXPECT_EQ(Rows(list), (RowList{{"Link TextFrames", "Clear Space", true, true}}));
+
+    // An unknown name uses up its flag, so the 0 still hides "Link TextFrames" behind it.
+    list = OpenHubWith("Clear Space,Nonsense,Link TextFrames,Single Page,", "1101");
+    EXPECT_EQ(Rows(list), (RowList{{"Single Page", "Clear Space", true, true}}));
+}
+
 TEST_F(HubDialogTest, TheInternalUseToolIsDisabledUntilTheFlagIsSet) {
-    Store("CreatFrames,Pie,", "11");
-    IControlView* list = OpenHub();
+    IControlView* list = OpenHubWith("CreatFrames,Pie,", "11");
+    ASSERT_TRUE(list);
     // "CreatFrames" is the tool for internal use: it is listed but disabled, while "Pie" beside it
     // is not affected.
-    EXPECT_EQ(Row(list, 0), (RowText{"Pie", "CreatFrames", true, false}));
+    EXPECT_EQ(Rows(list), (RowList{{"Pie", "CreatFrames", true, false}}));
+    EXPECT_FALSE(ClickTool(list, ToolID("CreatFrames"))) << "a disabled tool is not clickable";
     hubDialog->Close();
     SetInnerUse(true);
     list = OpenHub();
-    EXPECT_EQ(Row(list, 0), (RowText{"Pie", "CreatFrames", true, true}));
+    EXPECT_EQ(Rows(list), (RowList{{"Pie", "CreatFrames", true, true}}));
+}
+
+TEST_F(HubDialogTest, TheInternalUseToolIsDisabledInEitherPlaceOfARow) {
+    // Stored second, it stands in the first place of the row.
+    IControlView* list = OpenHubWith("Pie,CreatFrames,", "11");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Rows(list), (RowList{{"CreatFrames", "Pie", false, true}}));
+    // Alone, it shares the row with the empty place, and neither is enabled.
+    list = OpenHubWith("CreatFrames,", "1");
+    EXPECT_EQ(Rows(list), (RowList{{"", "CreatFrames", false, false}}));
 }
 
 TEST_F(HubDialogTest, RowButtonsShowTheirToolsTips) {
@@ -100,6 +145,21 @@
     // For these two tools an empty tip is the expected result.
     EXPECT_EQ(TipText(list, WidgetID(ToolID("InputRuby"))), "");
     EXPECT_EQ(TipText(list, WidgetID(ToolID("BindObeject"))), "");
+}
+
+TEST_F(HubDialogTest, AToolKeepsItsTipInEitherPlaceOfARow) {
+    IControlView* list = OpenHub();
+    ASSERT_TRUE(list);
+    const std::string findTip = TipText(list, WidgetID(ToolID("oncefindtext")));
+    const std::string clearTip = TipText(list, WidgetID(ToolID("Clear Space")));
+    // Equal tips would hide a swap.
+    ASSERT_NE(findTip, clearTip);
+    for (const char* names : {"oncefindtext,Clear Space,", "Clear Space,oncefindtext,"}) {
+        SCOPED_TRACE(names);
+        list = OpenHubWith(names, "11");
+        EXPECT_EQ(TipText(list, WidgetID(ToolID("oncefindtext"))), findTip);
+        EXPECT_EQ(TipText(list, WidgetID(ToolID("Clear Space"))), clearTip);
+    }
 }
 
 TEST_F(HubDialogTest, TheNoticeFollowsTheFlagAtOpeningAndThroughTheIdleTask) {
